The shared loader of the ImageLibrary tests always starts from the top level of a document, so the promise that load takes the "images" section at the reader's level, and leaves the reader there, is checked through it only at level 0. Let a test choose the elements the reader stands in before the load. Cover a nested section beside a top-level one, a missing nested section, a skipped last tag, and one reader loading two sections in turn. Also check the result and the level in the existing tests for skipped tags and unreadable files.

The header of ImageLibrary makes two promises about load: it replaces the library with the "images" section at the reader's level, and it leaves the reader at that level. The level is therefore part of the contract in both directions, for the lookup and for the state afterwards. The test helper exercises just one value of it.

The cause is in loadImages. It creates an ofxXmlSettings, parses the document with loadFromString and calls out.library.load straight away. A freshly loaded reader stands at the document's top level, so every load through this helper begins at level 0 and a correct one ends at level 0. A test can read depthAfter, but the only value it can meaningfully expect is 0.

Level 0 is a weak place to check from. An implementation that popped until the reader was back at the top would satisfy an expectation of 0, and so would one that searched the top level whatever the reader's position. Both would break the contract for a caller that stands inside another element. From level 1 or deeper, each of these mistakes gives a different number or a different set of entries.

Take a document with an "outer" element whose "images" section holds an entry named "inside", followed by a top-level "images" section holding "beside". With the present helper, the load takes the top-level section: the library holds "beside", and depthAfter is 0. The section inside "outer" cannot be reached through the helper at all. With the new parameter set to "outer", the same document must give one entry, "inside", and a depthAfter of 1. Without the parameter, it must still give "beside" and 0.

I give loadImages a third parameter, enter, a list of element names that defaults to empty. The helper pushes each name in order before it calls load. Because of the default, a call with two arguments runs through an empty loop and behaves as it does now. A list suits the reader better than a single name, because pushTag goes down one element at a time and a test may want to stand at level 2.

One alternative is to leave the helper alone and write out the parse, push, load and level check in each new test. That repeats the steps the helper exists to hold, and it makes forgetting the check that the document parses more likely. I keep a hand-written reader for just one case, where the same reader must survive two loads, because loadImages creates a new reader on each call.

A misspelt element name must not pass quietly. pushTag returns false and stays where it is when the element is missing, so an unchecked push would start the load from the wrong level, and the test would fail later for a confusing reason. Each push therefore goes through ASSERT_TRUE, with the name added to the message. As with a document that does not parse, the assertion leaves only the helper, and loaded and depthAfter keep their old values. The comment above the helper has to say so for both cases.

The comment on LoadedLibrary needs a matching correction. It says that -1 separates a load that never ran from one that returned the reader to level 0. Once a load can start deeper, the useful distinction is between a load that never ran and one that finished at some level. No finished load can leave -1, because getPushLevel is the size of a list, so the initial value itself stays.

The nested documents contain several plain image tags, and the quoting around the fixture paths is noisy when repeated. A small imageTag function builds a tag from a name and a fixture file, without placement attributes. I use it in the new cases and leave the existing documents as they are, since rewriting them would not check anything more.

The missing section deserves its own nested case. I first load a one-entry document, so that loaded is true, the size is 1 and depthAfter is 0. Then I load a document with an empty "outer" and a top-level "images" section into the same LoadedLibrary, entering "outer". The correct outcome is false, an empty library and level 1. All three values differ from the first load, so stale results cannot satisfy the checks. The failed lookup probably logs a warning, so a LogCapture keeps that output quiet, and I make no claim about its text.

Skipped tags are another place where a reader can end up at the wrong level, for example if the loop left the section early on a bad tag. The new case stands two elements deep and puts the tag without a filename last, after a valid one. It expects true, one entry, one warning with an empty filename and level 2. In the existing test for bad tags the valid tag comes last, so I add the result and level checks there as well, which covers both orders.

The test for missing and empty files gets the same two checks. The header says that load returns false when there is no such section, and an unreadable file is a different matter: its entry exists without paths. So loaded must be true and the reader must be back at level 0. That test already checks that nothing is logged, and the added checks do not touch that.

The last case uses one reader on a document with two "outer" elements, each with its own section. After loading from the first, popTag must return 0, which shows that the load left exactly one element open. The test then enters the second "outer" and loads into the same library. Only "second" may remain, because load replaces the content rather than adding to it. This is the only new case that relies on the reader still being usable after a load, which a depth number alone does not prove.

The expected values rest on documented behaviour: the reader accepts several top-level elements, pushTag takes an index, and popTag returns the new depth. For the path counts I rely on the square fixture being one outline of four points, which the test for a name used twice probably pins down already. The one new include is the vector header, because the helper's signature now names that type directly. Nothing outside the tests has to change, and I drop none of the existing expectations.

@@ -1,13 +1,15 @@
 /*
  * Loads ImageLibrary from small XML documents and checks the entries, the warnings and the
- * reader's push level. Most documents go through loadImages, which parses the text, fills the
- * library and notes the outcome in a LoadedLibrary that the test then inspects. Files are reached
+ * reader's push level. Most documents go through loadImages, which parses the text, enters the
+ * elements the test names, if any, fills the library from there and notes the outcome in a
+ * LoadedLibrary that the test then inspects. Files are reached
  * by absolute fixture paths, or by a relative path in a scratch data folder. Tests that check
  * warnings create their LogCapture before the load that logs them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "map/ImageLibrary.h"
 #include "support/TestSupport.h"
@@ -18,8 +20,13 @@
 // An "images" section whose filenames name fixtures by absolute path.
 std::string fixture(const std::string& name) { return testDataPath("map/" + name); }
 
+// One "image" tag without placement, for documents where only the name and the fixture matter.
+std::string imageTag(const std::string& name, const std::string& file) {
+    return R"(<image name=")" + name + R"(" filename=")" + fixture(file) + R"("/>)";
+}
+
 // The depth starts at -1, which no finished load leaves, so a test can tell a load that never ran
-// from one that returned the reader to level 0.
+// from one that finished, whatever level it started from.
 struct LoadedLibrary {
     ImageLibrary library;
     bool loaded = false;
@@ -27,11 +34,15 @@
 };
 
 // Fills a parameter instead of returning a value because ASSERT_TRUE needs a void function. When
-// the document does not parse, only this function is left: loaded and depthAfter keep their old
-// values and the calling test runs on.
-void loadImages(LoadedLibrary& out, const std::string& document) {
+// the document does not parse or an element of `enter` is missing, only this function is left:
+// loaded and depthAfter keep their old values and the calling test runs on. The elements of `enter`
+// are entered in order, each inside the one before; with none the load starts at the top level.
+void loadImages(LoadedLibrary& out, const std::string& document, const std::vector<std::string>& enter = {}) {
     ofxXmlSettings reader;
     ASSERT_TRUE(reader.loadFromString(document));
+    for (const std::string& tag : enter) {
+        ASSERT_TRUE(reader.pushTag(tag)) << tag;
+    }
     out.loaded = out.library.load(reader);
     out.depthAfter = reader.getPushLevel();
 }
@@ -60,6 +71,29 @@
     EXPECT_EQ(l.library.find("Plain"), nullptr);  // letter case counts
 }
 
+// The document has one section inside "outer" and one beside it. Which of them is loaded depends only
+// on where the reader stands, and the reader is left at that same level.
+TEST(ImageLibrary, SectionIsTakenAtTheReadersLevel) {
+    const std::string document = "<outer><images>" + imageTag("inside", "square.vec") +
+                                 "</images></outer><images>" + imageTag("beside", "triangle.vec") + "</images>";
+    LoadedLibrary entered;
+    loadImages(entered, document, {"outer"});
+    EXPECT_TRUE(entered.loaded);
+    EXPECT_EQ(entered.depthAfter, 1);
+    EXPECT_EQ(entered.library.size(), 1u);
+    const VectorImage* inside = entered.library.find("inside");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_EQ(inside->paths.size(), 1u);
+    EXPECT_EQ(inside->paths[0].size(), 4u);
+
+    LoadedLibrary top;
+    loadImages(top, document);
+    EXPECT_TRUE(top.loaded);
+    EXPECT_EQ(top.depthAfter, 0);
+    EXPECT_EQ(top.library.size(), 1u);
+    EXPECT_NE(top.library.find("beside"), nullptr);
+}
+
 // Paths add up, but the placement is replaced as a whole. The first tag sets posX 1 and scaleX 3,
 // the second only posY 7, and the result is position (0, 7) with scale 1: attributes missing from
 // the later tag return to their defaults instead of keeping the earlier values.
@@ -87,6 +121,8 @@
                       <image name="ok" filename=")" + fixture("triangle.vec") + R"("/></images>)");
     EXPECT_EQ(l.library.size(), 1u);
     EXPECT_EQ(l.library.find("noFile"), nullptr);
+    EXPECT_TRUE(l.loaded);
+    EXPECT_EQ(l.depthAfter, 0);
     EXPECT_EQ(log.count("OF: OF_LOG_WARNING: Couldn't load image ''"), 1);
     EXPECT_EQ(log.count("OF: OF_LOG_WARNING: Couldn't load image 'images/nameless.vec'"), 1);
     EXPECT_EQ(log.lines().size(), 2u);
@@ -99,6 +135,19 @@
     LoadedLibrary l;
     loadImages(l, R"(<images><image filename="%s%n%d.vec"/></images>)");
     EXPECT_EQ(log.count("Couldn't load image '%s%n%d.vec'"), 1);
+}
+
+// The bad tag comes last here, so no valid tag follows it that could put the reader right again. Two
+// elements deep, a reader sent back to the top level would show as well.
+TEST(ImageLibrary, SkippedLastTagLeavesTheReaderWhereItStood) {
+    LogCapture log;
+    LoadedLibrary l;
+    loadImages(l, "<outer><inner><images>" + imageTag("ok", "triangle.vec") +
+                      R"(<image name="noFile"/></images></inner></outer>)", {"outer", "inner"});
+    EXPECT_TRUE(l.loaded);
+    EXPECT_EQ(l.depthAfter, 2);
+    EXPECT_EQ(l.library.size(), 1u);
+    EXPECT_EQ(log.count("Couldn't load image ''"), 1);
 }
 
 // A file that cannot be read is treated differently from a missing attribute: the entry exists,
@@ -115,6 +164,8 @@
     ASSERT_NE(l.library.find("empty"), nullptr);
     EXPECT_TRUE(l.library.find("empty")->paths.empty());
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(l.loaded);
+    EXPECT_EQ(l.depthAfter, 0);
     l.library.draw("gone");  // no GL context: must simply do nothing
 }
 
@@ -143,4 +194,34 @@
     EXPECT_EQ(other.getPushLevel(), 0);
 }
 
+// "outer" has no section of its own, and the one beside it does not stand in for it.
+TEST(ImageLibrary, SectionOfAnotherLevelDoesNotCount) {
+    LoadedLibrary l;
+    loadImages(l, "<images>" + imageTag("a", "square.vec") + "</images>");
+    ASSERT_EQ(l.library.size(), 1u);
+    LogCapture quiet;
+    loadImages(l, "<outer/><images>" + imageTag("b", "triangle.vec") + "</images>", {"outer"});
+    EXPECT_FALSE(l.loaded);
+    EXPECT_EQ(l.library.size(), 0u);
+    EXPECT_EQ(l.depthAfter, 1);
+}
+
+// The reader must be usable after a load: one popTag leaves the first "outer", and the section of the
+// second then replaces the entries of the first.
+TEST(ImageLibrary, OneReaderLoadsSectionAfterSection) {
+    ofxXmlSettings reader;
+    ASSERT_TRUE(reader.loadFromString("<outer><images>" + imageTag("first", "square.vec") +
+                                      "</images></outer><outer><images>" + imageTag("second", "triangle.vec") +
+                                      "</images></outer>"));
+    ImageLibrary library;
+    ASSERT_TRUE(reader.pushTag("outer", 0));
+    EXPECT_TRUE(library.load(reader));
+    EXPECT_NE(library.find("first"), nullptr);
+    EXPECT_EQ(reader.popTag(), 0);
+    ASSERT_TRUE(reader.pushTag("outer", 1));
+    EXPECT_TRUE(library.load(reader));
+    EXPECT_EQ(library.size(), 1u);
+    EXPECT_NE(library.find("second"), nullptr);
+}
+
 }  // namespace
